The lane moves of rho and pi and the Keccak-f[1600] permutation are not checked when this source is compiled. A wrong rotation, or a wrong column index in theta, builds cleanly and is noticed only if somebody later runs a hash and compares the digest. We want compilation of this file to fail when the move table is wrong at either end of its walk or uses a lane twice, and when the permutation does not yield the SHA3-256 digest of the empty message. Digests, the declared functions and the run-time work must stay as they are.

The table `moves` is computed at compile time, but nothing looks at the result: the lambda returns `table` and the next thing in the file is `permute_round`. That function and `keccak_f_1600` are plain `inline` functions, so no constant expression can call them. A slip in either one is therefore valid C++ that compiles without complaint and simply produces other digests. The first chance to notice is a run of a program that compares a digest with a known one.

Take the line for `theta[x]`, which combines `parity[(x + 4) % 5]` with `parity[(x + 1) % 5]` rotated by 1. Suppose the two offsets are exchanged, and the block is the one that SHA3-256 absorbs for the empty message: lane 0 is 6, lane 16 has only its top bit set, and the rest is zero. The parities on entry are then 6 for column 0, the top bit for column 1 and zero elsewhere. The correct line gives `theta[0]` the value 1, because the top bit rotates round to bit 0. The exchanged line gives the top bit instead. Today both versions build. With the new assertion, the second one should stop the compiler, since the error enters every round and the final lanes no longer match the digest.

The way to get there is to make both functions `constexpr`. Their work is integer arithmetic on `std::array`, and `std::rotl` is usable in constant expressions. The locals `theta`, `parity` and the like are declared without initialisers, which C++20 permits in a constexpr function as long as nothing reads them before they are written. The file must already be built as C++20 because `std::rotl` comes from that version. A constexpr function is implicitly inline, so the keyword `inline` can go while `gnu::always_inline` stays.

I prefer a known answer to a second, more literal implementation of the five steps that would be compared with the first. A second implementation would be longer than the check deserves, and I could make the same misreading of the standard in both. The digest of the empty message is published and any SHA-3 tool can reproduce it, so a reviewer can confirm the constant independently. It begins with the bytes a7 ff c6 f8 bf 1e d7 66, and read with the lowest byte first these are the lane 0x66d71ebff8c6ffa7.

Comparing four of the 25 lanes is enough. The same `moves` table serves each round, so a wrong entry disturbs the early rounds and spreads into all lanes long before the last one.

The known answer says only that something is wrong, so I also want two small assertions directly after the table. The walk starts by moving lane 1 to lane 10 with a rotation of 1, and its last step moves lane 6 to lane 1 with 24 * 25 / 2 % 64, which is 44. The other assertion sets one bit per source lane and expects all 25 bits, so a lane used twice leaves a gap. If these pass and the digest fails, a rotation in the middle of the walk or the round itself is the place to look.

`absorb` stays out of this. It reads bytes through `load_little`, which copies with `memcpy` and is not constexpr, so the compile-time check sets the lanes directly. Byte order, the step from block to block and the variant for BMI therefore still need run-time tests. The existing hash test already calls `keccak_absorb_portable`, and `hash_keccak.cpp` chooses between the two absorbing functions at run time; neither has to change.

No new run-time test is needed, because the assertions are themselves the test. What I would still do by hand is alter one theta offset and then one rotation, and confirm that the build stops each time. The evaluation covers only 24 rounds over 25 lanes, so it should stay well within the compilers' default limits for constant expressions, and it leaves no code in the program.

@@ -50,11 +50,21 @@
     }
     return table;
 }();
+// The first step of the walk moves lane 1 to lane 10. The last one moves lane 6 to lane 1, which
+// closes the walk, and rotates by 24 * 25 / 2 % 64 = 44.
+static_assert(moves[10].from == 1 && moves[10].rotation == 1);
+static_assert(moves[1].from == 6 && moves[1].rotation == 44);
+// Every lane is the source of exactly one lane.
+static_assert([] {
+    unsigned sources = 0;
+    for (const Move& move : moves) sources |= 1U << move.from;
+    return sources == (1U << moves.size()) - 1;
+}());
 
 /// One round from `a` to `out`. `parity` holds the column parities of `a` on entry and those of
 /// `out` on return; they are computed while the lanes are still in CPU registers.
-[[gnu::always_inline]] inline void permute_round(const keccak_lanes& a, keccak_lanes& out,
-                                                 Row& parity, Lane constant) {
+[[gnu::always_inline]] constexpr void permute_round(const keccak_lanes& a, keccak_lanes& out,
+                                                    Row& parity, Lane constant) {
     Row theta;
     for (std::size_t x = 0; x < 5; ++x)
         theta[x] = parity[(x + 4) % 5] ^ std::rotl(parity[(x + 1) % 5], 1);
@@ -76,7 +86,9 @@
     }
 }
 
-[[gnu::always_inline]] inline void keccak_f_1600(keccak_lanes& lanes) {
+/// All rounds, in place. It is constexpr so that the assertion below can check it during the
+/// build.
+[[gnu::always_inline]] constexpr void keccak_f_1600(keccak_lanes& lanes) {
     Row parity;
     for (std::size_t x = 0; x < 5; ++x)
         parity[x] = lanes[x] ^ lanes[x + 5] ^ lanes[x + 10] ^ lanes[x + 15] ^ lanes[x + 20];
@@ -86,6 +98,19 @@
         permute_round(other, lanes, parity, roundConstants[round + 1]);
     }
 }
+
+// The permutation as a whole, by a known answer. SHA3-256 pads the empty message to one block of
+// 136 bytes that begins with 0x06, ends with 0x80 and is zero between them. After the permutation
+// the first four lanes hold, lowest byte first, the digest
+// a7ffc6f8bf1ed766 51c14756a061d662 f580ff4de43b49fa 82d80a4b80f8434a.
+static_assert([] {
+    keccak_lanes lanes{};
+    lanes[0] = 0x06;
+    lanes[16] = Lane{0x80} << 56U;
+    keccak_f_1600(lanes);
+    return lanes[0] == 0x66d71ebff8c6ffa7 && lanes[1] == 0x62d661a05647c151 &&
+           lanes[2] == 0xfa493be44dff80f5 && lanes[3] == 0x4a43f8804b0ad882;
+}());
 
 [[gnu::always_inline]] inline void absorb(keccak_lanes& lanes, std::size_t rate,
                                           const unsigned char* blocks, std::size_t count) {
